The farmer code box keeps its own rules for writing a stored code as text, although the program already has a shared reading of stored values as text. Use the shared rule for the list and for Enter's comparison, with the same texts as today.

codeText turns a stored code into text in four steps: a Null gives the empty text, a LongLong or Int goes through QString::number, a Double goes through numbers::plainNumber, and anything else goes through toString. The search list uses it for its code column, and the Enter handling uses it to compare the stored code of the chosen farmer with the text in the box. platform::textOf, declared in recordset.h, documents the same rule: a Null is the empty text, a fraction is its plainNumber text, and anything else is its text as stored. The rule therefore exists twice, and a change to one copy could make this box write a code differently from the code that reads record sets through textOf.

I remove codeText and call platform::textOf directly in both places. Reducing codeText to a one-line wrapper would also end the duplication, but it would leave a second name for the same conversion. The integer branch needs no replacement, because converting a whole number to text with toString gives the same digits as QString::number. With codeText gone, the numbers.h include has no use left here that I know of, so recordset.h takes its place and the file includes the header that declares what it calls.

A code stored as the integer 12 gives "12" under both versions, and a Double 12.5 gives "12.5" under both. A Double 12.0 goes through plainNumber in both and gives "12", so typing 12 still matches that farmer's own code. A Null still shows as an empty cell. In the Enter handling the box text is already known to be non-empty before the comparison, so an empty stored code cannot count as a match.

No caller has to change. The equivalence rests on textOf doing what its declaration says, so a test should pin it down at this box: a whole code, a fractional code and a missing code in the list, and Enter on the chosen farmer's own whole and fractional codes being recognised as his own.

@@ -8,7 +8,7 @@
 
 #include "data/lookups.h"
 #include "data/session.h"
-#include "platform/core/numbers.h"
+#include "platform/db/recordset.h"
 
 #include <QFrame>
 #include <QHeaderView>
@@ -29,19 +29,6 @@
     CodeColumn,
     MobileColumn,
 };
-
-// A stored code as the list and the comparison of Enter write it: a whole
-// number without decimals, a fraction in its plain form, Null as nothing.
-QString codeText(const QVariant &value)
-{
-    if (value.isNull())
-        return {};
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return QString::number(value.toLongLong());
-    if (value.typeId() == QMetaType::Double)
-        return numbers::plainNumber(value.toDouble());
-    return value.toString();
-}
 
 } // namespace
 
@@ -123,7 +110,8 @@
     items.reserve(rows.size());
     for (const QVariantList &row : rows) {
         items << new QTreeWidgetItem(QStringList{row.at(0).toString(), row.at(1).toString(),
-                                                 codeText(row.at(2)), row.at(3).toString()});
+                                                 platform::textOf(row.at(2)),
+                                                 row.at(3).toString()});
     }
     d->list->addTopLevelItems(items);
     d->filledFor = text;
@@ -163,7 +151,7 @@
         if (shown != 0 && !text.isEmpty()) {
             const QVariant stored =
                 modVoucherModify::AccountField(d->db, shown, QStringLiteral("PartyCode"));
-            ownCode = codeText(stored) == text;
+            ownCode = platform::textOf(stored) == text;
         }
         ok = true;
     });
